Decoding GBK text handles ASCII one byte at a time, although settings files consist mostly of ASCII keys, separators and padding, and a padded file can run to megabytes. Please have the decoder take a stretch of consecutive ASCII bytes in one step, so that loading such files costs less. The decoded text must stay exactly the same, including for double-byte characters and damaged bytes.

The loop in gbkDecode makes one pass per character. For an ASCII byte, that pass loads in[i], tests it against 0x80, stores one unit through out and advances both positions by one. The result is correct, but the work is repeated for every space, key letter and line ending. IniText hands the bytes of a whole settings file to gbkDecode, and such a file is probably mostly ASCII, so this is the branch that matters for a large, padded file.

I let the ASCII branch consume the whole run through a helper, widenAsciiRun, which writes the units and returns their count. It ORs 16 bytes together and compares the result with 0x80: the result stays below 0x80 exactly when none of the 16 bytes has its high bit set. A block that passes is widened in a second short loop with a fixed count, which a compiler can probably vectorise. When a block fails, or fewer than 16 bytes remain, a plain loop finishes the run up to the first non-ASCII byte. I prefer this to loading a 64-bit word with memcpy and masking it, because it needs neither another include nor a magic mask.

The run has to start inside the branch for byte < 0x80, not in a separate scan over the input. A GBK trail byte can itself be below 0x80, so an ASCII-looking byte is only ASCII when the loop has reached it as the start of a character. For the bytes 81 41, the loop sees 0x81 first and goes to the lead-byte branch, so 0x41 is still treated as a trail and never reaches the helper. The branch also guarantees that the helper returns at least 1, so run - 1 cannot wrap around, and the loop's own ++i then lands on the first byte after the run.

Take 40 spaces as input. Today the loop makes 40 passes and writes 40 units. With the helper it makes one pass: two blocks of 16 are copied, the remaining 8 bytes go singly, and the helper returns 40. Then i becomes 39, and ++i ends the loop. For the bytes 61 62 C5 E4, both versions write 'a' and 'b' and then decode C5 E4 as one double-byte character. The helper returns 2, because fewer than 16 bytes remain and the plain loop stops at 0xC5.

The helper receives size - i as its limit, so it does not read past the input, and it writes one unit per byte it counts, so it needs no more output room than the present code. Tests should pin the block boundaries: ASCII runs of 15, 16 and 17 bytes, and a double-byte character placed at each offset within a block. A lone lead byte after a long run should still give its escape unit, and a lead byte with an ASCII-range trail followed by a long run should still give one character and then the run.

@@ -72,6 +72,27 @@
     return encodeTable()[unit];
 }
 
+constexpr std::size_t kAsciiBlock = 16;
+
+// Widens the ASCII bytes at the start of in[0..size) into out and returns how many there are.
+// Whole blocks are tested and copied together; what is left of the run goes byte by byte.
+std::size_t widenAsciiRun(const unsigned char* in, std::size_t size, char16_t* out) {
+    std::size_t done = 0;
+    while (size - done >= kAsciiBlock) {
+        // One byte with its high bit set is enough to lift the combined value to 0x80 or more.
+        unsigned combined = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) combined |= in[done + k];
+        if (combined >= 0x80) break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) out[done + k] = in[done + k];
+        done += kAsciiBlock;
+    }
+    while (done < size && in[done] < 0x80) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 std::u16string gbkDecode(std::string_view bytes) {
@@ -84,7 +105,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned byte = in[i];
         if (byte < 0x80) {
-            *out++ = static_cast<char16_t>(byte);
+            // Takes the whole ASCII run, which is at least this byte. Only a byte that starts a
+            // character gets here, so a trail byte below 0x80 is never mistaken for ASCII.
+            const std::size_t run = widenAsciiRun(in + i, size - i, out);
+            out += run;
+            // The loop's own ++i steps over the last byte of the run.
+            i += run - 1;
         } else if (byte == 0x80) {
             *out++ = kEuro;
         } else if (byte == 0xFF) {
